A live ingestion run drops lines it has already read when its input misbehaves. If a read from the descriptor fails, the run ends at once and the pending complete lines never reach the table. A non-blocking descriptor that is merely idle counts as such a failure. An interrupt that arrives just before a read starts goes unnoticed until more input comes. The run should wait out an idle descriptor, notice an interrupt promptly even on a silent stream, and, when a read really fails, seal the complete lines it holds before ending with that same error.

The loop in `run` calls `::read` on `in_fd`, retries on `EINTR`, and throws `vq9::FileError(errno, "<stdin>")` for every other error number. The throw comes from inside the loop, so control never reaches the `s.seal()` that follows it. The lines that `s.add` has accepted since the last seal live only in memory, and they vanish when the exception unwinds the stack. With the default `batch_lines` of 50000 and `batch_secs` of 30.0, that can be a large part of a stream, and a pipe cannot be read a second time.

The second weakness is that `EAGAIN` takes the same path. A descriptor with `O_NONBLOCK` set returns it whenever nothing has arrived yet, which is the normal state of a live stream between two bursts. The flag belongs to the open file description, so another process that shares the pipe or terminal can set it without this program knowing. A pause in the input is then reported as an input error, and the pending lines go with it.

The third weakness is a race around the interrupt. The `while` condition tests `stop()` and then the body enters `::read`. If the signal handler runs between those two steps, the flag is set but there is no system call left to interrupt, so the read blocks until the next bytes arrive. On a silent stream the user presses the interrupt key and nothing happens. The retry on `EINTR` only helps when the signal lands while the read is already blocked.

All three faults come from one place: the loop asks for bytes without first waiting for them in a controlled way, and it treats the outcome of a read as something to throw on the spot. I therefore want the descriptor handled by a small struct, `Input`, which waits with `::poll`, reads a chunk, and remembers the end of the input or the error number instead of throwing. The loop then runs while the input is open and no interrupt has come, and the code after the loop decides what to do with whatever is pending.

For the wait I use a bounded timeout, `kWaitMs`, set to 200 milliseconds. A signal that lands during `poll` ends it with `EINTR`, and a signal that lands just before it costs at most that timeout before the loop tests the flag again. A self-pipe or `ppoll` with a blocked signal mask would close the race without any wake-ups, but both need cooperation from the code that installs the handler, and `run` only receives a pointer to a flag. When that pointer is null there is nothing to look at, so the wait is unlimited and an idle run does not wake up at all.

I considered catching the exception around the loop, sealing and rethrowing. That would save the lines, but it would also catch errors thrown by a seal inside `s.add`, and sealing again after a failed seal is exactly what must not happen, because the header promises that a failed seal ends the run with its error. Keeping the error number in `Input::err` separates the two cases cleanly: only a failed wait or read sets it, and a seal that throws still leaves `run` directly.

Take an input that delivers `a\nb\npar` and whose next read fails with `EIO`, with the default limits and little time passed. Under the present lines, `a\n` and `b\n` are pending, `par` sits in `partial`, the throw leaves the loop, and no segment is made. With the new lines, `next()` stores `EIO` in `err`, the loop ends, `s.seal()` turns the four bytes `a\nb\n` into one segment, and then the same `FileError` with the same `"<stdin>"` name is thrown.

The fragment `par` is not sealed in that case, and I think that is right. Only the real end of the input tells us that a last line without its line feed is whole; after a failed read it may be cut anywhere, and a truncated row in the table is worse than an absent one. This is the rule the code already follows after an interrupt, so the condition stays tied to the end of the input and the comment above it has to name both cases.

The idle case looks like this: a non-blocking pipe carries `a\n`, pauses for a second, carries `b\n` and closes. Today the read during the pause returns -1 with `EAGAIN`, which is error 11 on Linux, and the run ends with that error. With the new code `poll` sleeps through the pause, an `EAGAIN` that still slips through only leads to another wait, and the close gives a read of 0 bytes. Both lines are then sealed together, provided the limits are not reached earlier.

`poll` has one trap that I have to cover: it ignores a negative descriptor. With `in_fd` equal to -1 it would sleep for the whole timeout again and again, or for ever when the timeout is unlimited, whereas today the read fails immediately with `EBADF`. So a negative descriptor skips the wait and goes straight to the read. A non-negative descriptor that is closed needs no such care, because `poll` reports it as an event and the read then gives the same `EBADF`. Hang-ups and device errors also count as events, so the read remains the one judge of what happened.

Regular files are always ready for `poll`, so redirected input costs one extra system call per chunk of 65536 bytes and behaves as before. The splitting into lines does not change either: the inner loop still receives a view of the chunk, and an empty view simply means it has nothing to do in that round. The view points into `chunk` and is used up before the next call of `next()`, so it never outlives its bytes.

The order after the loop matters. The throw has to follow `s.seal()` and come before the closing report, since a run that ends with an error should not announce that the stream ended. If the last seal fails as well, its error is the one that leaves `run`; that matches the header's promise, and it tells the user the more important fact, namely that the lines were not stored. A caller that sees the read error can now find one more segment in the table than before, which is the purpose of the change.

Tests should pin down three things. A non-blocking pipe with a pause between two lines must end normally with both lines in the table. An interrupt flag set from another thread, without any signal, while the pipe stays silent must end the run soon and keep the complete lines. A failed read after some complete lines must leave exactly those lines in the table and still raise the `FileError`; a pseudo-terminal whose other side closes can probably provoke that on Linux, where the read gives `EIO`. A run on descriptor -1 should also fail at once, as it does now.

@@ -1,5 +1,6 @@
 #include "table/pulse.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,9 +15,57 @@
 
 namespace {
 
+// The longest single wait for input, in milliseconds, while an interrupt can
+// end the run: a signal that lands just before the wait begins does not cut
+// it short, so the flag is looked at again after this long.
+constexpr int kWaitMs = 200;
+
 double now_secs() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The descriptor the lines come from, read one chunk at a time. The end of
+// the input and a failed read are kept here rather than thrown, so that the
+// run can seal the lines it holds before it reports a failure.
+struct Input {
+  int fd;
+  int wait_ms;  // the longest single wait; negative: no limit
+  std::string chunk = std::string(1 << 16, '\0');
+  bool eof = false;
+  int err = 0;  // the error number of the wait or read that failed
+
+  bool open() const { return !eof && err == 0; }
+
+  // The bytes that have arrived, valid until the next call. Empty when there
+  // are none yet (the wait ran out or a signal cut it short), at the end of
+  // the input and after a failure.
+  std::string_view next() {
+    if (!wait()) return {};
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0) {
+      fail(errno);
+      return {};
+    }
+    eof = n == 0;
+    return std::string_view(chunk.data(), static_cast<size_t>(n));
+  }
+
+  // True when a read has something to tell: bytes, the end or an error.
+  bool wait() {
+    // poll ignores a negative descriptor; the read is left to refuse it.
+    if (fd < 0) return true;
+    struct pollfd p = {fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, wait_ms);
+    if (ready < 0) fail(errno);
+    return ready > 0;
+  }
+
+  // Keeps `e` unless it only means "try again": a signal came, or a
+  // non-blocking descriptor has nothing to read yet.
+  void fail(int e) {
+    if (e != EINTR && e != EAGAIN) err = e;
+  }
+};
 
 struct State {
   rowstack::AppendableTable& t;
@@ -78,20 +127,10 @@
   s.t0 = s.t_batch = now_secs();
   const auto stop = [&] { return interrupted != nullptr && *interrupted != 0; };
 
-  std::string chunk(1 << 16, '\0');
+  Input in{in_fd, interrupted != nullptr ? kWaitMs : -1};
   std::string partial;  // bytes of a line whose "\n" has not arrived yet
-  bool eof = false;
-  while (!eof && !stop()) {
-    const ssize_t n = ::read(in_fd, chunk.data(), chunk.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw vq9::FileError(errno, "<stdin>");
-    }
-    if (n == 0) {
-      eof = true;
-      break;
-    }
-    std::string_view data(chunk.data(), static_cast<size_t>(n));
+  while (in.open() && !stop()) {
+    std::string_view data = in.next();
     while (!data.empty()) {
       const size_t nl = data.find('\n');
       if (nl == std::string_view::npos) {
@@ -109,9 +148,12 @@
     }
   }
   // At the end of the input a last line without "\n" is a line; after an
-  // interrupt the unfinished line is left to the stream it came from.
-  if (eof && !partial.empty()) s.add(partial, false);
+  // interrupt or a failed read the unfinished line is left to the stream it
+  // came from.
+  if (in.eof && !partial.empty()) s.add(partial, false);
   s.seal();
+  // The complete lines that came before a failed read are in the table now.
+  if (in.err != 0) throw vq9::FileError(in.err, "<stdin>");
   if (!options.quiet) {
     sink.line("\nstream ended: " + vq9::with_thousands(s.total_rows) + " rows in " +
               std::to_string(s.t.manifest.contains("segments") ? s.t.manifest["segments"].size() : 0) +
